PopAllAndPush, PopToFirstAndPush and PopUntilAndPush can pop scenes and then push nothing, because the name equals the new top's while that is disallowed, or because no factory knows it. The stage is then left on a scene that has already been finalized, and the caller gets nullptr even when a live scene is on top. In that case the remaining top scene should be shown, honouring AShowTransition, and returned. If no scene remains, the pending transitions should be cancelled and nullptr returned. A call that pops nothing should behave as it does today.

The three Pop*AndPush operations share one shape. They ask IsSameSceneRefused about the current top, pop in a loop, and return whatever PushScene returns. Nothing between the loop and the return considers that PushScene may add no scene. The pops are already done by then, and the operation has no step that repairs the result.

There are two ways for that push to add nothing. The first is the same-name rule. The comment in PopAllAndPush says that PushScene checks again against the new top, and that new top can carry the requested name even though the old one did not. The second is a name without a factory: IKVXGenericSceneFactory returns nullptr for it, and PushScene probably passes that on as an empty pointer.

The harm comes from how the work is divided. The file's opening comment says that a pop finalizes the popped scenes and that the new top is sent in again. In these operations the sending in is left entirely to PushScene. When PushScene declines, the transitioner is never told that the scene it last showed is gone, so that scene probably stays on the stage after its finalization, while the stack says something else.

Take a stack of A, B and C with pushing the same name disallowed, and call PopToFirstAndPush with the name A. The first check passes, because C is on top. The loop pops C and B, and PushScene then finds A on top and refuses. Today the caller gets nullptr and A is not shown again. With the change, A goes to the transitioner with seIncoming when AShowTransition is true, or with seSilentIncoming when it is false, and A is returned.

For PopUntilAndPush, take the same stack, the target B and a name X that no factory knows. C is popped, the loop stops at B, and the push yields nothing. Today the result is nullptr and B stays unseen, although it is the live top. Afterwards B is shown and returned. If the target is absent as well, the loop empties the stack, so the answer remains nullptr, but the transitioner is now told to cancel its transitions.

Returning the uncovered scene follows the IKVXStageController contract, which says that the pop operations return the scene that ends up on top, or nullptr when nothing changed or nothing is left. In both examples something did change and a scene is left, so nullptr is the wrong answer. A caller that treats any non-null result as the scene it asked for will notice the difference and should compare the scene name. I accept that, because the contract already describes this result.

I considered creating the new scene before popping, so that an unknown name would leave the stack whole. That would run the new scene's Initialize while the old scenes are still stacked and not yet finalized, and a scene may depend on the present order. It would also do nothing for the same-name refusal, which only appears once the pops have uncovered the matching scene. Repairing the display after a push that added nothing covers both causes and leaves the order of pops and creation alone.

PopUntil already contains the right step: when it has popped something, it fetches the top, calls MakeTransition with IncomingEffect(AShowTransition) and returns the top. I move that step into a small function in an unnamed namespace, ShowUncoveredScene, and let PopUntil use it too. It takes the stack, the transitioner and the effect as parameters, so the class declaration stays as it is. I use the same effect rule as PopUntil, because these operations receive the same AShowTransition argument and a silent call should stay silent.

The empty stack needs its own branch. MakeTransition with nullptr only drops the finished entries, which would not deal with a scene that is still being shown. FlushAllScenes is documented to remove every scene and cancel the pending transitions, so CancelAllTransitions is the natural call when a pop-and-push ends with no scenes. Whether it also takes down a scene whose entrance has already finished still has to be checked in the transitioner. PopUntil should not normally reach this branch, since it stops at the bottom scene.

Each operation also has to know whether it popped anything. If PopToFirstAndPush is called with only A on the stack and an unknown name, A is probably on the stage already, and sending it in again would play a needless entrance. I therefore keep a popped flag, as PopUntil does, and return the result of PushScene unchanged when the flag is false. A successful push also returns directly, so the ordinary path makes no extra transition.

Two comments need attention. The one above PopUntilAndPush says that only the pushed scene is shown, which is no longer true when the push adds nothing. The opening comment describes the operations as clearing part of the stack and reusing PushScene, so it should mention the fallback. The comment about the early check in PopAllAndPush stays correct, because that check still runs before any pop.

Tests should use a recording transitioner and pin down the scene, the effect and the returned pointer. The useful cases are PopToFirstAndPush with the bottom scene's name while the same name is disallowed, PopUntilAndPush with an unknown name and a present target, and both values of AShowTransition. PopAllAndPush with an unknown name should return nullptr and cancel the transitions once. A call that pops nothing and pushes nothing should make no transition at all, and a successful push should still make exactly one.

@@ -4,13 +4,33 @@
  * name, stacks it and sends it in, while a pop finalizes the popped scenes and sends the new top
  * in again. Each push, pop and request to leave reaches the observer as a property bag holding the
  * kind, this controller and the scene. The Pop*AndPush operations clear part of the stack and then
- * reuse PushScene.
+ * reuse PushScene. When that push adds no scene, the scene uncovered by the pops is sent in
+ * instead, so the stage never stays on a scene that is already finalized.
  */
 #include "ui/KVXStageControllerImpl.h"
 
 #include "foundation/reports/KVXUtilsHooks.h"
 
 namespace kvx {
+
+namespace {
+
+// Ends a run of pops that no push followed: the scene now on top of AStack is sent in with AEffect
+// and returned. With an empty stack there is nothing to send in, so the transitions of the popped
+// scenes are cancelled and nullptr is returned.
+TKVXPtr<IKVXSceneController> ShowUncoveredScene(
+    const TKVXPtr<IKVXSceneStack>& AStack, const TKVXPtr<IKVXSceneTransitioner>& ATransitioner,
+    TKVXShowEffect AEffect) {
+  TKVXPtr<IKVXSceneController> top = AStack->GetItem(AStack->Count() - 1);
+  if (top) {
+    ATransitioner->MakeTransition(top, AEffect);
+  } else {
+    ATransitioner->CancelAllTransitions();
+  }
+  return top;
+}
+
+}  // namespace
 
 TKVXStageController::TKVXStageController(TKVXPtr<IKVXStageView> AStageView,
                                          TKVXPtr<IKVXSceneStack> ASceneStack,
@@ -104,16 +124,32 @@
   // Checked against the current top before anything is popped, so a refused push leaves the stack
   // whole; PushScene checks again against the new top.
   if (IsSameSceneRefused(ASceneName)) return {};
-  while (FSceneStack->Count() > 0) PopLastScene();
-  return PushScene(ASceneName, ASceneModel, AShowTransition);
+  bool popped = false;
+  while (FSceneStack->Count() > 0) {
+    PopLastScene();
+    popped = true;
+  }
+  TKVXPtr<IKVXSceneController> pushed = PushScene(ASceneName, ASceneModel, AShowTransition);
+  if (pushed || !popped) return pushed;
+  // Nothing replaced the popped scenes: the stage must not go on showing one of them.
+  return ShowUncoveredScene(FSceneStack, FSceneTransitioner, IncomingEffect(AShowTransition));
 }
 
 TKVXPtr<IKVXSceneController> TKVXStageController::PopToFirstAndPush(
     const std::string& ASceneName, const TKVXPtr<IKVXInterface>& ASceneModel,
     bool AShowTransition) {
   if (IsSameSceneRefused(ASceneName)) return {};
-  while (FSceneStack->Count() > 1) PopLastScene();
-  return PushScene(ASceneName, ASceneModel, AShowTransition);
+  bool popped = false;
+  while (FSceneStack->Count() > 1) {
+    PopLastScene();
+    popped = true;
+  }
+  TKVXPtr<IKVXSceneController> pushed = PushScene(ASceneName, ASceneModel, AShowTransition);
+  // Without a pop the top scene is already shown, and it must not be shown twice.
+  if (pushed || !popped) return pushed;
+  // Example: with A, B on the stack, the flag false and "A" asked for, B is popped and the push is
+  // refused; A is shown again and returned.
+  return ShowUncoveredScene(FSceneStack, FSceneTransitioner, IncomingEffect(AShowTransition));
 }
 
 // Example: with A, B, C and target B, C is popped and B is shown again and returned; target Z pops
@@ -132,9 +168,7 @@
     popped = true;
   }
   if (popped) {
-    TKVXPtr<IKVXSceneController> top = GetLastScene();
-    FSceneTransitioner->MakeTransition(top, IncomingEffect(AShowTransition));
-    return top;
+    return ShowUncoveredScene(FSceneStack, FSceneTransitioner, IncomingEffect(AShowTransition));
   }
   // Nothing was popped, so the transitioner only drops its finished entries.
   FSceneTransitioner->MakeTransition(nullptr, TKVXShowEffect::seIncoming);
@@ -142,14 +176,21 @@
   return reached ? GetLastScene() : TKVXPtr<IKVXSceneController>();
 }
 
-// Unlike PopUntil this can empty the whole stack when ASceneToName is absent, and no transition
-// shows the scene reached; only the pushed scene is shown.
+// Unlike PopUntil this can empty the whole stack when ASceneToName is absent. Normally no
+// transition shows the scene reached, only the pushed one; the scene reached is shown and returned
+// when scenes were popped and the push then added nothing.
 TKVXPtr<IKVXSceneController> TKVXStageController::PopUntilAndPush(
     const std::string& ASceneName, const TKVXPtr<IKVXInterface>& ASceneModel,
     const std::string& ASceneToName, bool AShowTransition) {
   if (IsSameSceneRefused(ASceneName)) return {};
-  while (FSceneStack->Count() > 0 && GetLastSceneName() != ASceneToName) PopLastScene();
-  return PushScene(ASceneName, ASceneModel, AShowTransition);
+  bool popped = false;
+  while (FSceneStack->Count() > 0 && GetLastSceneName() != ASceneToName) {
+    PopLastScene();
+    popped = true;
+  }
+  TKVXPtr<IKVXSceneController> pushed = PushScene(ASceneName, ASceneModel, AShowTransition);
+  if (pushed || !popped) return pushed;
+  return ShowUncoveredScene(FSceneStack, FSceneTransitioner, IncomingEffect(AShowTransition));
 }
 
 // Returns nullptr and shows nothing when the stack holds one scene or none.
